While an input method is composing text in a line of the flow editor, the whole line loses its colours and the underlines of its swappable tokens. Qt draws it plain until the composition ends, so the line flickers between coloured and plain each time someone composes a name. The line's own text should keep its colours and underlines during composition. They should stay on the right characters wherever the composed text stands, even inside a coloured word. The composed text itself should look as the input method asks. Once composition ends, the line should be painted by the editor as before.

A coloured line normally holds a single format in its layout, the one `clear_text()` returns. Its foreground is transparent, so Qt draws nothing visible. The colours themselves live in `SEDQ_LINE_DATA`, and the editor paints them over the glyphs when `is_painted_by_editor` answers true. That answer depends on one comparison, whether the layout's formats equal `clear_text()`.

Text being composed breaks this arrangement. It is laid out in the line but is not part of `block.text()`, so `colour` has a separate branch for a non-empty `preeditAreaText()`. If the layout still holds the clear format, that branch sets an empty format list. Otherwise it returns false and leaves whatever formats are there. In both cases the line's colours never reach the layout, and Qt paints the line's own text plain.

The loss is unnecessary, because `keep_colours` runs at the top of `colour` before the branch is reached. The runs for the line's text are therefore already computed and stored while composition is going on. What is missing is a way to show them. Qt is painting this line, so the natural place for the runs is the layout, as ordinary formats with visible colours.

The alternative is to let the editor paint a composing line as it paints any other. I decide against it. `sedq_paint_colours` takes positions in the line's text and has no parameter for where composed text stands, so the shift would have to go through its signature and its caller. The input method's own formats would also need painting by hand. Qt already does both when the formats are in the layout, and `is_painted_by_editor` then answers false, which is what the editor's paint already relies on.

Positions are the main difficulty. The stored runs count characters of the line's text, whereas a layout's formats apply with the composed text in place. A run before the composition keeps its position, and a run after it moves right by the composed length. A run that the composition splits becomes two ranges, one on each side, so that its colour does not spread over the composed characters.

The input method's formats must survive as well. Qt puts them, typically an underline, into the same format list, so replacing the list with my runs would erase them. I keep the ranges that lie wholly within the composed text and discard the others. The clear format is discarded by this test, because it starts at 0 and has length `INT_MAX / 2`, far beyond any composed text.

Take the line `goto` with one colour run of start 0 and length 4, and let an input method compose `xy` at position 2 with an underline of start 2 and length 2. Today the formats are not the clear ones, so `colour` returns false and the layout holds only the underline. With the new lines the layout holds three ranges: start 0 length 2 in the keyword's colour, the underline at start 2 length 2, and start 4 length 2 in the keyword's colour again.

Composition at either end of that word needs no special case. At position 4, the run ends where the composed text begins, so it gives the single range 0 to 4 and nothing after it. At position 0, the run does not start before the composed text, so it gives only a range of start 2 and length 4. No range of length zero comes out in either case.

The result also has to be stable, because `highlight_shown` marks the document dirty whenever `colour` says that the formats changed. If a second pass produced a different list, every paint would cause another layout. In the example, the second pass reads back the three ranges and keeps only the middle one as the input method's, since the first starts before position 2 and the last ends after position 4. It rebuilds the same list, and `colour` returns false.

This works in general because a part placed before the composition always starts before it, and a part placed after always ends beyond it. Neither can be mistaken for a format of the input method, so I need no marker property on the ranges and no extra state on the line. The position test alone separates the two kinds.

With the wanted formats computed in one place, `colour` becomes simpler. It stores the colours, asks which formats the layout should hold, compares, and sets them if they differ. For a line without composed text the answer is `clear_text()`, which gives the same result as the present last three statements. When composition ends, the formats in the layout no longer match the clear ones, so the line goes back to being painted by the editor.

The condition in `highlight_shown` should use the same question. Today any line with composed text goes through `colour` on every paint, which runs the rules over it again even when nothing has changed. Comparing the layout's formats with the wanted ones covers both a line that Qt still paints and a composing line whose ranges are out of date. The `is_current` check stays first and still catches changed text or changed rules.

Some comments stop being true and have to follow. The one on `clear_text()` says that every coloured line's layout holds that format, and the one on `colour` says that a format is set only once, when a line is first coloured. For a composing line, formats are set again as the composed text grows or moves. That is acceptable, since the line has to be laid out for the composed text anyway.

A test should send composed text with an underline into the middle of a keyword and check three things: the keyword's colour on both sides, the underline over the composed part only, and `is_painted_by_editor` false. It should repeat this with the composition at the start and at the end of the word. It should also paint twice and expect unchanged formats, then end the composition and expect `is_painted_by_editor` to be true. The composed text itself gets no rule colours, because it is not yet text of the line.

@@ -1,5 +1,5 @@
-// SEDQ_SYNTAX_HIGHLIGHTER: the rules read from the model, the lines a pass colours at once and
-// the lines coloured when they are shown.
+// SEDQ_SYNTAX_HIGHLIGHTER: the rules read from the model, the lines a pass colours at once,
+// the lines coloured when they are shown and the colours of a line an input method composes in.
 #include "sedq/state_flow/sedq_syntax_highlighter.h"
 
 #include "host/sci.h"
@@ -152,8 +152,9 @@
 
 namespace
 {
-// The one format of every coloured line's layout, over any length of text: Qt draws the text
-// clear, and a key typed at the line's end stays under it.
+// The one format of a coloured line's layout, over any length of text: Qt draws the text
+// clear, and a key typed at the line's end stays under it. Only a line with text being composed
+// holds others (see composing_formats).
 const QVector<QTextLayout::FormatRange>& clear_text()
 {
     static const QVector<QTextLayout::FormatRange> formats = []() {
@@ -165,8 +166,64 @@
     }();
     return formats;
 }
+
+// The formats the input method gave the text it is composing: those of the layout that lie
+// within that text. The clear format and the line's own colours reach out of it.
+QVector<QTextLayout::FormatRange> input_method_formats(const QTextLayout& layout)
+{
+    const int from = layout.preeditAreaPosition();
+    const int to = from + layout.preeditAreaText().size();
+    const QVector<QTextLayout::FormatRange> held = layout.formats();
+    QVector<QTextLayout::FormatRange> formats;
+    for (const QTextLayout::FormatRange& range : held)
+        if (range.start >= from && range.start + range.length <= to)
+            formats.append(range);
+    return formats;
+}
+
+// The formats of a layout that holds text being composed: the line's `colours`, which count the
+// characters of its text, moved to where those characters stand around the composed text, and
+// the input method's own formats between them. A run the composed text stands in is cut in two.
+// Made again from a layout that holds them, they come out the same.
+QVector<QTextLayout::FormatRange> composing_formats(const QTextLayout& layout,
+                                                    QVector<QTextLayout::FormatRange> const& colours)
+{
+    const int at = layout.preeditAreaPosition();
+    const int composed = layout.preeditAreaText().size();
+    QVector<QTextLayout::FormatRange> before;
+    QVector<QTextLayout::FormatRange> after;
+    for (const QTextLayout::FormatRange& run : colours)
+    {
+        const int end = run.start + run.length;
+        if (run.start < at)
+        {
+            QTextLayout::FormatRange part = run;
+            part.length = qMin(end, at) - run.start;
+            before.append(part);
+        }
+        if (end > at)
+        {
+            const int start = qMax(run.start, at);
+            QTextLayout::FormatRange part = run;
+            part.start = start + composed;
+            part.length = end - start;
+            after.append(part);
+        }
+    }
+    return before + input_method_formats(layout) + after;
+}
+
+// The formats the line's layout is to hold, by the colours kept with the line.
+QVector<QTextLayout::FormatRange> layout_formats(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    if (layout->preeditAreaText().isEmpty())
+        return clear_text();
+    return composing_formats(*layout, SEDQ_SYNTAX_HIGHLIGHTER::colours_of(block));
+}
 } // namespace
 
+// A line with text being composed is not: Qt paints it, in the colours its layout holds.
 bool SEDQ_SYNTAX_HIGHLIGHTER::is_painted_by_editor(const QTextLayout* layout)
 {
     return layout != nullptr && layout->formats() == clear_text();
@@ -189,23 +246,17 @@
 
 // Whether the line's layout was given another format now: formats set on a line count as a
 // change of the whole line, its line feed included, which has the layout lay out the line after
-// it too. That happens once, when a line is first coloured; its colours change no layout.
+// it too. That happens when a line is first coloured; its colours change no layout after that.
+// Text an input method is composing is laid out in the line but is no text of it yet: while it
+// lasts Qt paints the line, and the layout holds the colours, set again as they change or move.
 bool SEDQ_SYNTAX_HIGHLIGHTER::colour(QTextBlock block)
 {
     keep_colours(block, block.text());
+    const QVector<QTextLayout::FormatRange> formats = layout_formats(block);
     QTextLayout* layout = block.layout();
-    // Text an input method is composing is laid out in the line but is no text of it yet: Qt
-    // paints the line, plain, while it lasts.
-    if (!layout->preeditAreaText().isEmpty())
-    {
-        if (!is_painted_by_editor(layout))
-            return false;
-        layout->setFormats({});
-        return true;
-    }
-    if (is_painted_by_editor(layout))
+    if (layout->formats() == formats)
         return false;
-    layout->setFormats(clear_text());
+    layout->setFormats(formats);
     return true;
 }
 
@@ -231,9 +282,10 @@
     }
 }
 
-// The stale lines, those whose layout Qt still paints and those with text being composed are
-// coloured; those whose format changed now are laid out again, the document told once of them
-// all (a line told one by one would lay out every line after it each time).
+// The stale lines and those whose layout holds other formats than it should (a line never
+// coloured, a line whose composed text has changed or gone) are coloured; those whose format
+// changed now are laid out again, the document told once of them all (a line told one by one
+// would lay out every line after it each time).
 void SEDQ_SYNTAX_HIGHLIGHTER::highlight_shown(const QTextBlock& first, const QTextBlock& last)
 {
     int from = -1;
@@ -241,8 +293,7 @@
     for (QTextBlock block = first; block.isValid(); block = block.next())
     {
         const QTextLayout* layout = block.layout();
-        if (layout != nullptr &&
-            (!is_current(block) || !is_painted_by_editor(layout) || !layout->preeditAreaText().isEmpty()) &&
+        if (layout != nullptr && (!is_current(block) || layout->formats() != layout_formats(block)) &&
             colour(block))
         {
             from = from < 0 ? block.position() : from;
